Every mouse driver test performs the same driver reset by hand, and most of them also repeat steps such as saving the screen, showing the pointer at a cell or reading back its position. In several tests a local variable hides the fixture's function of the same name, which forces qualified calls. The position test recomputes the clamping it is meant to check, so its expected values are hard to read. Please remove this repetition and state the expected positions plainly. Every behaviour checked today must still be checked, with the same expected results.

These tests call the driver through its registers, and the same short sequences come back again and again. A test asserts that function 0 returns a nonzero AX, fills the screen with a pattern, saves the bytes, moves the pointer, shows it and compares. None of this is wrong, but the lines that say what a test is about are mixed with lines that only prepare it.

The reset is the clearest case. Its assertion is the first statement in eight of the tests, and the colour test runs it for each attribute in its loop. It is a precondition and not a result under test, so it belongs in the fixture's SetUp. The header comment says that each test resets the driver itself, which stops being true, so I have to reword it.

I considered a plain helper that contains the assertion and is called by each test. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would continue after a failed helper unless every call were wrapped. A fatal failure in SetUp makes GoogleTest skip the body, which is the effect the present assertions have. The override must call LayerTest::SetUp first, because that is where the fresh state for each test is probably prepared.

Four explicit resets have to remain. The colour test calls fresh() for each attribute, and the fixture describes fresh() as giving fresh global state, so the reset from SetUp does not carry into the cases. I keep the reset in that loop and say why in a comment. The test that resets while the pointer is shown, and the one that resets after a click, are about the reset itself, so their later calls stay where they are.

The test with no pointing device needs the same care. It sets host.device to false after fresh() and then expects function 0 to return 0 in AX. SetUp runs before any of that, while device still has its default of true, so the new precondition does not conflict with it. The order of fresh(), the device flag and the reset inside the test stays as it is.

The next problem is the name document. Four tests store the saved bytes in a local variable of that name, which hides the fixture's document() function. Two of them also need the function, so they write LayerTest::document(), and one carries a comment just to explain that. I rename the local to clean, meaning the screen without the pointer. The comparison then reads as document() against clean, and the explanatory comment is no longer needed.

Three of those four tests take the bytes directly after fill_pattern, so one helper can fill the screen and return the bytes. The fourth pokes two known cells between the two steps and has to save the screen after that. I leave its steps written out, because a helper with optional extra cells would be harder to follow than the two calls. In both forms the bytes are taken while the pointer is hidden, and the helper's comment states that requirement.

Moving the pointer to a cell and then showing it also becomes one helper. I use it only where the two calls are adjacent. The counter test checks between them that a move leaves the hidden pointer undrawn, so there the calls stay separate. The reset test that shows the pointer without moving it first also stays as it is.

The position test has the weakness that matters most. It computes its expectation with nested conditionals that clamp the column to 1 through 80 and the row to 1 through 25, then subtracts 1 and multiplies by 8. That is the rule the driver itself should follow, so a reader has to work it out before knowing what is expected. A table that holds the cell and the expected units says it directly.

For the cell (81, 26), the present lines get c as 80 and rw as 25, and so expect 632 and 192. For (-5, 40) they get 1 and 25, and expect 0 and 192. The new table holds exactly those numbers: {81, 26, 632, 192} and {-5, 40, 0, 192}. The other three rows follow in the same way: (1, 1) and (0, 0) give 0 and 0, while (80, 25) gives 632 and 192. The inputs and their order do not change.

Reading the position as a pair lets the table test and the range test compare x and y in one expectation. The one visible difference is that a failure in both coordinates is reported once, with both values printed, instead of as two separate failures. No value can slip through, since pair equality requires both members to match. The check after function 4 with 5000 accepts any unit inside the last cell, so it needs bounds on each register and keeps reading CX and DX directly.

In the moving test, the byte offset of the cell under the pointer is written as (12 * 80 + 39) * 2 + 1, although the check itself names the cell as (40, 13). pc::cell_index(40, 13) gives 12 * 80 + 39, which is 999, so the attribute is still byte 1999. Using it keeps the coordinates in the same form on both sides of the check. I include pc/video.h directly for it, and utility for std::pair.

For the buttons, a press followed by a release is one click, which appears in a loop of three and again in the reset test. The count query is a call that returns BX, and it clears the count as it answers, so I want a name that suggests consumption and a comment that says so. The query for button 1 also checks AX, and therefore keeps the full register block. The second press of button 1 without a release also stays explicit, because the missing release is the point of that step.

None of the new helpers contains an expectation apart from SetUp. The comparisons stay in the test bodies, so a failure still points to the line of the scenario that broke, and the messages attached to the checks stay with them. No new test is needed, because the existing scenarios already cover the behaviour. What I have to verify is that every comparison present today still has its counterpart with the same expected value.

@@ -1,15 +1,17 @@
 /*
  * Calls the mouse driver through its registers, as a program would, while moving the pointer and
  * the buttons from the host's side. The checks compare two views: the screen bytes, which include
- * the inverted pointer cell, and the document copy, which must never show it. Each test resets the
- * driver before using it, and a reset leaves the pointer hidden, so a test that wants to see it
- * has to show it first.
+ * the inverted pointer cell, and the document copy, which must never show it. The fixture resets
+ * the driver before each test, and a reset leaves the pointer hidden, so a test that wants to see
+ * it has to show it first.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pc/mouse_driver.h"
+#include "pc/video.h"
 #include "tests/support/layer_host.h"
 
 namespace {
@@ -26,6 +28,39 @@
     pc::mouse_interrupt(r);
     return r;
   }
+
+  // Every test starts after a reset that found a driver. When none answers, the failed assertion
+  // here keeps the test body from running.
+  void SetUp() override {
+    LayerTest::SetUp();
+    ASSERT_NE(call(pc::kMouseReset).ax, 0);
+  }
+
+  // Fills the screen with a pattern and returns its bytes. To be called while the pointer is
+  // hidden, so that they can stand for the document in every later comparison.
+  static std::vector<uint8_t> pattern_document(int seed) {
+    fill_pattern(seed);
+    return video_bytes();
+  }
+
+  static void show_pointer_at(int col, int row) {
+    pc::move_pointer_to_cell(col, row);
+    call(pc::kShowPointer);
+  }
+
+  // The pointer's x and y in the driver's units.
+  static std::pair<int, int> position() {
+    pc::MouseRegisters r = call(pc::kPositionAndButtons);
+    return {r.cx, r.dx};
+  }
+
+  static void click(int button) {
+    pc::set_button(button, true);
+    pc::set_button(button, false);
+  }
+
+  // The button is chosen in BX, and the count comes back in BX. Asking clears the count.
+  static int take_presses(uint16_t button) { return call(pc::kPressData, button).bx; }
 };
 
 // The shown attribute is (attr & 0x77) ^ 0x77. For 0x9E the mask leaves 0x16, and inverting that
@@ -35,11 +70,11 @@
       {0x1F, 0x60}, {0x07, 0x70}, {0x70, 0x07}, {0x9E, 0x61}, {0xFF, 0x00}, {0x00, 0x77}, {0x88, 0x77},
   };
   for (auto [attr, shown] : cases) {
+    // Fresh state for each case also undoes the fixture's reset, so the driver is reset again.
     fresh();
     ASSERT_NE(call(pc::kMouseReset).ax, 0);
     poke(10, 5, 0xB1, attr);
-    pc::move_pointer_to_cell(10, 5);
-    call(pc::kShowPointer);
+    show_pointer_at(10, 5);
     EXPECT_EQ(attr_at(10, 5), shown) << std::hex << "attribute 0x" << int(attr);
     EXPECT_EQ(ch_at(10, 5), 0xB1) << "the character stays";
     // The masked bits cannot be computed back: inverting 0x60 again gives 0x17, not 0x1F. Hiding
@@ -50,123 +85,110 @@
 }
 
 TEST_F(DriverTest, MovingPutsTheOldCellBack) {
-  ASSERT_NE(call(pc::kMouseReset).ax, 0);
   fill_pattern(6);
   poke(10, 5, 'A', 0x1F);
   poke(11, 5, 'B', 0x07);
   // Taken while the pointer is still hidden, so these bytes can stand for the document in every
   // later comparison.
-  std::vector<uint8_t> document = video_bytes();
-  pc::move_pointer_to_cell(10, 5);
-  call(pc::kShowPointer);
+  const std::vector<uint8_t> clean = video_bytes();
+  show_pointer_at(10, 5);
   EXPECT_EQ(attr_at(10, 5), 0x60);
-  // The local variable hides the fixture's function of the same name, hence the qualified call.
-  EXPECT_EQ(LayerTest::document(), document);
+  EXPECT_EQ(document(), clean);
 
   pc::move_pointer_to_cell(11, 5);
   EXPECT_EQ(attr_at(10, 5), 0x1F);
   EXPECT_EQ(attr_at(11, 5), 0x70);
-  EXPECT_EQ(LayerTest::document(), document);
+  EXPECT_EQ(document(), clean);
 
   // The program's own move, function 4, does the same.
   call(pc::kSetPosition, 0, 8 * 39, 8 * 12);
   EXPECT_EQ(attr_at(11, 5), 0x07);
-  EXPECT_EQ(LayerTest::document(), document);
+  EXPECT_EQ(document(), clean);
 
   // A move within the same cell redraws nothing.
   call(pc::kSetPosition, 0, 8 * 39 + 5, 8 * 12 + 3);
   // Units 317 and 99 divided by 8 still give column 40 and row 13, counted from 1. Drawing the
   // pointer over itself would invert the cell twice, and this comparison would fail.
-  EXPECT_EQ(attr_at(40, 13), static_cast<uint8_t>((document[(12 * 80 + 39) * 2 + 1] & 0x77) ^ 0x77));
-
-  call(pc::kHidePointer);
-  EXPECT_EQ(video_bytes(), document);
-  EXPECT_EQ(LayerTest::document(), document);
+  const uint8_t attr = clean[pc::cell_index(40, 13) * 2 + 1];
+  EXPECT_EQ(attr_at(40, 13), static_cast<uint8_t>((attr & 0x77) ^ 0x77));
+
+  call(pc::kHidePointer);
+  EXPECT_EQ(video_bytes(), clean);
+  EXPECT_EQ(document(), clean);
 }
 
 // Counting from -1 after a reset, with 0 meaning shown: show gives 0, two hides give -2, one show
 // gives -1 and is still hidden, the next gives 0. A further show stays at 0, so a single hide is
 // enough again.
 TEST_F(DriverTest, HiddenPointerIsNotDrawnAndItsCounterNests) {
-  ASSERT_NE(call(pc::kMouseReset).ax, 0);
-  fill_pattern(7);
-  std::vector<uint8_t> document = video_bytes();
+  const std::vector<uint8_t> clean = pattern_document(7);
   pc::move_pointer_to_cell(3, 3);
-  EXPECT_EQ(video_bytes(), document) << "hidden after reset";
-  call(pc::kShowPointer);
-  EXPECT_NE(video_bytes(), document);
-  call(pc::kHidePointer);
-  call(pc::kHidePointer);
-  call(pc::kShowPointer);
-  EXPECT_EQ(video_bytes(), document) << "two hides need two shows";
-  call(pc::kShowPointer);
-  EXPECT_NE(video_bytes(), document);
-  call(pc::kShowPointer);
-  call(pc::kHidePointer);
-  EXPECT_EQ(video_bytes(), document) << "shows beyond visible do not count";
+  EXPECT_EQ(video_bytes(), clean) << "hidden after reset";
+  call(pc::kShowPointer);
+  EXPECT_NE(video_bytes(), clean);
+  call(pc::kHidePointer);
+  call(pc::kHidePointer);
+  call(pc::kShowPointer);
+  EXPECT_EQ(video_bytes(), clean) << "two hides need two shows";
+  call(pc::kShowPointer);
+  EXPECT_NE(video_bytes(), clean);
+  call(pc::kShowPointer);
+  call(pc::kHidePointer);
+  EXPECT_EQ(video_bytes(), clean) << "shows beyond visible do not count";
 }
 
 TEST_F(DriverTest, ResetHidesThePointerAndAnswersThePointingDevice) {
-  ASSERT_NE(call(pc::kMouseReset).ax, 0);
-  fill_pattern(8);
-  std::vector<uint8_t> document = video_bytes();
-  call(pc::kShowPointer);
-  ASSERT_NE(video_bytes(), document);
+  const std::vector<uint8_t> clean = pattern_document(8);
+  call(pc::kShowPointer);
+  ASSERT_NE(video_bytes(), clean);
   // A reset with the pointer on the screen must also put its cell back, not just forget it.
   EXPECT_NE(call(pc::kMouseReset).ax, 0);
-  EXPECT_EQ(video_bytes(), document);
+  EXPECT_EQ(video_bytes(), clean);
 
   fresh();
   // Set after fresh() and before the reset, because the reset is the call that answers whether a
   // device is there.
   host.device = false;
   EXPECT_EQ(call(pc::kMouseReset).ax, 0);
-  pc::move_pointer_to_cell(5, 5);
-  call(pc::kShowPointer);
+  show_pointer_at(5, 5);
   EXPECT_EQ(attr_at(5, 5), 7) << "no driver, no pointer";
 }
 
 TEST_F(DriverTest, PressCountsPerButtonClearedByTheirQuery) {
-  ASSERT_NE(call(pc::kMouseReset).ax, 0);
-  for (int i = 0; i < 3; ++i) {
-    pc::set_button(0, true);
-    pc::set_button(0, false);
-  }
+  for (int i = 0; i < 3; ++i) click(0);
   pc::set_button(1, true);
   pc::set_button(1, true);  // still down: no new press
-  // The button is chosen in BX, and the count comes back in BX. The query clears the count but not
-  // the held state, so button 1 still reads as mask 2 at the end.
-  EXPECT_EQ(call(pc::kPressData, 0).bx, 3);
-  EXPECT_EQ(call(pc::kPressData, 0).bx, 0);
+  // The query clears the count but not the held state, so button 1 still reads as mask 2 at the
+  // end.
+  EXPECT_EQ(take_presses(0), 3);
+  EXPECT_EQ(take_presses(0), 0);
   pc::MouseRegisters right = call(pc::kPressData, 1);
   EXPECT_EQ(right.bx, 1);
   EXPECT_EQ(right.ax, 2) << "AX holds the buttons down";
-  EXPECT_EQ(call(pc::kPressData, 1).bx, 0);
-  EXPECT_EQ(call(pc::kPressData, 2).bx, 0) << "no such button";
+  EXPECT_EQ(take_presses(1), 0);
+  EXPECT_EQ(take_presses(2), 0) << "no such button";
   EXPECT_EQ(call(pc::kPositionAndButtons).bx, 2);
 }
 
 TEST_F(DriverTest, ResetClearsThePressCounts) {
-  ASSERT_NE(call(pc::kMouseReset).ax, 0);
-  pc::set_button(0, true);
-  pc::set_button(0, false);
+  click(0);
   // The button is already up here, so the count is the one thing the reset has left to clear.
   ASSERT_NE(call(pc::kMouseReset).ax, 0);
-  EXPECT_EQ(call(pc::kPressData, 0).bx, 0);
+  EXPECT_EQ(take_presses(0), 0);
 }
 
 TEST_F(DriverTest, PositionInUnitsAndClampedToTheScreen) {
-  ASSERT_NE(call(pc::kMouseReset).ax, 0);
-  const std::vector<std::pair<int, int>> cells = {{1, 1}, {80, 25}, {0, 0}, {81, 26}, {-5, 40}};
-  for (auto [col, row] : cells) {
+  struct Case {
+    int col, row, x, y;
+  };
+  // Cells count from 1 and units from 0, eight to a cell: (81, 26) is held to (80, 25), while
+  // (-5, 40) becomes (1, 25).
+  const std::vector<Case> cases = {
+      {1, 1, 0, 0}, {80, 25, 632, 192}, {0, 0, 0, 0}, {81, 26, 632, 192}, {-5, 40, 0, 192},
+  };
+  for (auto [col, row, x, y] : cases) {
     pc::move_pointer_to_cell(col, row);
-    pc::MouseRegisters r = call(pc::kPositionAndButtons);
-    // Cells count from 1 and units from 0, eight to a cell: (81, 26) is held to (80, 25) and reads
-    // 632, 192, while (-5, 40) becomes (1, 25) and reads 0, 192.
-    int c = col < 1 ? 1 : col > 80 ? 80 : col;
-    int rw = row < 1 ? 1 : row > 25 ? 25 : row;
-    EXPECT_EQ(r.cx, (c - 1) * 8) << col << "," << row;
-    EXPECT_EQ(r.dx, (rw - 1) * 8) << col << "," << row;
+    EXPECT_EQ(position(), std::make_pair(x, y)) << col << "," << row;
   }
   call(pc::kSetPosition, 0, 5000, 5000);
   pc::MouseRegisters r = call(pc::kPositionAndButtons);
@@ -178,32 +200,24 @@
 }
 
 TEST_F(DriverTest, RangesTakeTheirEndsInEitherOrder) {
-  ASSERT_NE(call(pc::kMouseReset).ax, 0);
   // The larger end is passed first. Cell (80, 25) would be 632, 192 and is held to 496, 152; cell
   // (1, 1) would be 0, 0 and is raised to 120, 32.
   call(pc::kHorizontalRange, 0, 496, 120);
   call(pc::kVerticalRange, 0, 152, 32);
   pc::move_pointer_to_cell(80, 25);
-  pc::MouseRegisters r = call(pc::kPositionAndButtons);
-  EXPECT_EQ(r.cx, 496);
-  EXPECT_EQ(r.dx, 152);
+  EXPECT_EQ(position(), std::make_pair(496, 152));
   pc::move_pointer_to_cell(1, 1);
-  r = call(pc::kPositionAndButtons);
-  EXPECT_EQ(r.cx, 120);
-  EXPECT_EQ(r.dx, 32);
+  EXPECT_EQ(position(), std::make_pair(120, 32));
 }
 
 TEST_F(DriverTest, CopyWithoutPointerIsTheDocument) {
-  ASSERT_NE(call(pc::kMouseReset).ax, 0);
-  fill_pattern(9);
-  std::vector<uint8_t> document = video_bytes();
-  EXPECT_EQ(LayerTest::document(), document) << "hidden";
-  pc::move_pointer_to_cell(80, 25);
-  call(pc::kShowPointer);
+  const std::vector<uint8_t> clean = pattern_document(9);
+  EXPECT_EQ(document(), clean) << "hidden";
+  show_pointer_at(80, 25);
   // Makes sure the pointer really is drawn, or the next comparison would prove nothing. The last
   // cell's attribute is the final byte of the 4000, where a copy that stops short would show.
-  ASSERT_NE(video_bytes(), document);
-  EXPECT_EQ(LayerTest::document(), document) << "shown on the last cell";
+  ASSERT_NE(video_bytes(), clean);
+  EXPECT_EQ(document(), clean) << "shown on the last cell";
 }
 
 }  // namespace
